The remote-artifact fuzz target checks reads in one direction only. A reader that refuses every path would pass, and so would one that returns the wrong file, because all files inside out hold the same text. A file inside out that is reached through a link also goes unnoticed, although the header comment rules it out. Please make the target require that the path of a file in its workspace gives that file's own text, and that no successful read went through a link. These cases should be exercised in every run, without waiting for the fuzzer to guess the names.

The target builds a workspace whose .zerva/out holds four regular files and three links, then hands the fuzzer's bytes to read_remote_artifact as a path. Its check on the read sits entirely inside `if (read)`: the path must have parsed, and the text must equal INSIDE. A refusal is accepted without any question, whatever the path was. The four files are also written with the same INSIDE text, so a successful read says only that some file inside out was reached, not which one.

This leaves three kinds of wrong behaviour that the target cannot report. A reader that refuses everything never enters the `if`. A reader that answers one file's path with another file's bytes passes the comparison. And a reader that follows a link back into out passes too, because the file at the end holds INSIDE. That last case matters most here, since the header comment promises a file never reached through a link, while the comparison only catches links that end at OUTSIDE text.

Two inputs show this. For "dir/b.txt", suppose the reader returns an error: the present lines do nothing, and suppose it returns the bytes of a.txt: the present lines compare "inside out" with "inside out" and are satisfied. For "link-up/out/a.txt", link-up points to "..", which is .zerva, so the path leads back to a.txt. If the reader followed it, the text would again be "inside out" and the check would hold.

I give each file its own text, built from INSIDE and the file's relative name, so a.txt holds "inside out: a.txt" and dir/b.txt holds "inside out: dir/b.txt". The names move into one table that serves both the writing and the checks, so the two cannot drift apart. When the input is exactly one of those names, the read must succeed and give exactly that text. With this, both failures for "dir/b.txt" break a property: the refusal because there is no value, and the wrong file because the texts differ.

For paths outside the table, a successful read still has to give the complete text of one of the known files, so the check there stays an equality and does not shrink to a prefix comparison. I considered demanding that any successful path be spelled exactly as in the table, which would cover links as well. But on a file system that ignores letter case, "A.TXT" may open a.txt, and whether the reader accepts that is not something this target has decided so far. I leave that question as open as it is now.

The link rule therefore gets a check of its own. After a successful read, I walk the parsed parts from .zerva/out and ask std::filesystem at each step whether the path so far is a symlink. For "link-up/out/a.txt" the very first step is one, so a successful read breaks the property even though the text is "inside out: a.txt". This relies on nothing from the reader except the parsed parts, and the has_value check runs before they are dereferenced. The walk happens only on success, so the refused paths, which are probably most inputs, cost no extra file-system calls.

A property that depends on exact names helps little if the fuzzer has to discover "dir/deeper/c" by itself. So I move the checks into a function that takes a root and a path, and the entry point runs it once over the known paths before it handles the first input. Those are the four files and four routes through the links, two of which end at outside text and two at a.txt inside out. An alternative would be a seed corpus, but that lives outside this file and a run can be started without it. The consequence is that a failure on a known path is reported together with whatever input came first, so the printed expression is the clue there, not the saved bytes.

The new demands follow from what the headers already state. The policy describes opening each folder and the file itself relative to the verified folder before it, never through a link, and the read returns the bytes of a file below out of at most 12 MiB. The four names are short, have at most three parts, and contain no reserved device name or forbidden character, so they should all be accepted.

Only the target changes. What should be pinned down is the set of outcomes: each of the four files gives its own text, the two link routes that come back inside are not readable, and the two that lead outside still fail the text comparison if they are ever read. The checks on the parsed path keep running for every input, and now run for the known paths too. The header comment has to mention the stronger promise and the run over the known paths.

@@ -2,8 +2,12 @@
 // whose .zerva/out holds files, a folder and links that lead out of it. A
 // path accepted is its parts joined by "/", each part a plain name; a read
 // that succeeds gives a file from inside out, never one reached through a
-// link or from outside.
+// link or from outside. The path of a file inside out gives that file's own
+// text. The known paths, straight and through the links, are checked once
+// before the first input.
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,18 @@
 constexpr std::string_view INSIDE = "inside out";
 constexpr std::string_view OUTSIDE = "outside out";
 
+// The regular files below .zerva/out.
+constexpr std::array<std::string_view, 4> INSIDE_FILES { "a.txt", "dir/b.txt", "dir/deeper/c", "x.y.z" };
+// Routes through the links; the last two lead back to a file inside out.
+constexpr std::array<std::string_view, 4> LINK_ROUTES { "link-file", "link-up/team-runs.json", "link-up/out/a.txt",
+    "dir/link-root/.zerva/out/a.txt" };
+
+// Each file names itself, so that a read of the wrong one shows.
+std::string inside_text(std::string_view name)
+{
+    return std::string(INSIDE) + ": " + std::string(name);
+}
+
 struct Workspace {
     std::string root;
 
@@ -30,8 +46,8 @@
         root = pattern;
         fs::path out = fs::path(root) / ".zerva" / "out";
         fs::create_directories(out / "dir" / "deeper");
-        for (auto const& name : { "a.txt", "dir/b.txt", "dir/deeper/c", "x.y.z" })
-            write(out / name, INSIDE);
+        for (auto name : INSIDE_FILES)
+            write(out / name, inside_text(name));
         write(fs::path(root) / "secret.txt", OUTSIDE);
         write(fs::path(root) / ".zerva" / "team-runs.json", OUTSIDE);
         fs::create_symlink("../../secret.txt", out / "link-file");
@@ -56,13 +72,19 @@
         && part.find_first_of(std::string_view("/:\\\0", 4)) == std::string::npos;
 }
 
+bool passes_link(std::string const& root, std::vector<std::string> const& parts)
+{
+    fs::path reached = fs::path(root) / ".zerva" / "out";
+    for (auto const& part : parts) {
+        reached /= part;
+        if (fs::is_symlink(reached))
+            return true;
+    }
+    return false;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+void check_path(std::string const& root, std::string const& path)
 {
-    static Workspace const workspace;
-    std::string path(zerva::fuzz::as_text(data, size));
-
     auto parts = parse_remote_relative_path(path);
     if (parts) {
         FUZZ_CHECK(!parts->empty() && parts->size() <= REMOTE_PATH_MAX_PARTS && path.size() <= REMOTE_PATH_MAX_BYTES);
@@ -74,10 +96,30 @@
         FUZZ_CHECK(joined == path);
     }
 
-    auto read = read_remote_artifact(workspace.root, path);
+    auto read = read_remote_artifact(root, path);
     if (read) {
         FUZZ_CHECK(parts.has_value());
-        FUZZ_CHECK(*read == INSIDE);
+        FUZZ_CHECK(std::any_of(INSIDE_FILES.begin(), INSIDE_FILES.end(), [&](auto name) { return *read == inside_text(name); }));
+        FUZZ_CHECK(!passes_link(root, *parts));
     }
+    if (std::find(INSIDE_FILES.begin(), INSIDE_FILES.end(), std::string_view(path)) != INSIDE_FILES.end())
+        FUZZ_CHECK(read && *read == inside_text(path));
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+{
+    static Workspace const workspace;
+    static bool known_paths_checked = false;
+    if (!known_paths_checked) {
+        known_paths_checked = true;
+        for (auto name : INSIDE_FILES)
+            check_path(workspace.root, std::string(name));
+        for (auto route : LINK_ROUTES)
+            check_path(workspace.root, std::string(route));
+    }
+
+    check_path(workspace.root, std::string(zerva::fuzz::as_text(data, size)));
     return 0;
 }
